The hint reader tests look at the reported problem once, after the whole answer has been taken. A reader that notices a refused game only at the closing status line passes, and so does one that reports a problem halfway through a good answer and then drops it. A case should be able to say after which line its problem must be known, with no problem reported before that line, and good answers should stay free of problems after every line. Please cover refused and finished games, also behind progress lines, and a good answer running over three depths.

The loop in ReadsTheValuesOfTheLastDepthOrTheExactOnes feeds one line at a time to the reader, but the only thing it checks per line is the return value of take. The problem is compared with c.problem once, after the loop. The test is therefore precise about where an answer ends and says nothing about when a problem becomes known.

That leaves two kinds of wrong reader undetected. One keeps quiet about a refused game until the bare status arrives. The other reports a problem in the middle of a good answer and clears it again before the end. Both have the right problem text, or the right lack of one, at the single moment when the test looks.

The case "a game refused" shows the gap well. Its lines are the refusal, a search line for F5 and the bare status, and the comment above the table already says that the first line decides the outcome. Under the present lines take must return false, false and true, and problem() must be non-empty after the third line. Nothing ties the problem to the first line, so the comment makes a claim that no check backs.

I add a field problemLine to HintCase, counted from 1, which names the line after which the problem must be known. It comes last and defaults to 0, which means that the case leaves the line open. The existing initialisers therefore stay valid as they are, and only the cases that have something to say about the timing need the extra value. Replacing the problem flag with a line number would be shorter, but it would force me to choose a line for the cases where I do not want to.

Those are the malformed search lines: "no move", "no number" and "no depth". I know the reader's contract only as far as problem() being empty when the answer gave a value to every move. A reader that skips a bad line and complains at the end that values are missing would probably satisfy that. Demanding the problem straight after the bad line would pin down more than I can justify, so these cases keep 0 and are still checked at the end.

For a refusal the earlier line is well founded. The reader keeps the midgame values with their depth, the exact values and the problem text, and no separate flag for a refusal. Since the search line after the refusal is a perfectly good one, the refusal can only survive to the end if the problem text is set when the refusal is read. I therefore expect the stricter check to hold with the program as it stands.

The decision of what to expect goes into a small helper, problemAfter, which takes the case and the number of lines taken so far. It returns a std::optional<bool>: false for a case without a problem, nothing when problemLine is 0, and otherwise whether the count has reached problemLine. An optional fits because there really are three answers, and a plain bool would have to treat an open line as one of the other two. This calls for the <optional> header, which I include directly.

With the new lines "a game refused" carries problemLine 1, so a problem is expected after lines 1, 2 and 3. A reader that waits for the bare status now fails at line 1, and the failure message quotes that line. The case "a game over" also gets 1; its only line is both the refusal and the end, so this adds little there, but it keeps the table consistent.

A problem on line 1 cannot show that the reader was silent beforehand, so I want cases where the refusal comes later. One puts a progress line before "status no hint: the game is over" and expects the problem at line 2, where the answer also ends. Another puts a progress line and a nodestats line before the refused game and uses 3, so that lines 1 and 2 must report nothing and lines 3, 4 and 5 must report a problem. A third follows a refusal with a verdict and an exact value, because solver values must not make a refused game look acceptable.

For good answers problemAfter returns false whatever the count, so the cases already in the table gain the stricter check without being touched. I also add a longer one with search depths 3, 4 and 5, with progress lines between them. Its best move changes from F5 to D3 and back to F5, and the last depth gives F5 1.5 and D3 -0.25. It therefore expects depth 5 with f5 before d3, and no problem after any of its eleven lines.

A new field can be filled in wrongly, so I consider the two ways that can happen. A problemLine on a case without a problem would be ignored silently, so an ASSERT_TRUE before the loop rejects it. A problemLine beyond the last line needs no guard: the loop would then expect no problem after the final line, while the check after the loop expects one, and a reader cannot satisfy both.

I keep the check after the loop, since it is what covers the cases with an open line. I do not compare the wording of the problem, nor require the same text from one line to the next, because the tests have so far only cared whether there is one. The comments need to follow as well: the opening one should mention the timing, and the one above the table should explain the number at the end of a case and why some cases have none.

@@ -1,6 +1,8 @@
 // Reading kelvo-engine's answer to hint 64: which lines count, where the
-// answer ends and what is refused.
+// answer ends, what is refused and after which line that is known.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "interchange/portable_game.h"
 #include "review/position_values.h"
@@ -20,6 +22,10 @@
     // values are in discs.
     std::vector<std::pair<const char*, double>> moves;
     bool problem;
+    // The line, counted from 1, after which the problem must be known; after the lines before it
+    // the reader must still report none. 0 leaves the line open, so that only the end of the
+    // answer is checked. A case without a problem has to keep the 0.
+    size_t problemLine = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing case is shown by its name and
@@ -28,16 +34,31 @@
     *out << answer.name;
 }
 
+// Whether the reader must report a problem once it has taken the first count lines of the case;
+// nothing where the case leaves the line of its problem open.
+std::optional<bool> problemAfter(const HintCase& answer, size_t count) {
+    if (!answer.problem) return false;
+    if (answer.problemLine == 0) return std::nullopt;
+    return count >= answer.problemLine;
+}
+
 class HintReaderTest : public ::testing::TestWithParam<HintCase> {};
 
 TEST_P(HintReaderTest, ReadsTheValuesOfTheLastDepthOrTheExactOnes) {
     const HintCase& c = GetParam();
+    // A line given for a problem that the case does not expect would be ignored below.
+    ASSERT_TRUE(c.problem || c.problemLine == 0) << "problemLine without a problem";
     HintReader reader;
     for (size_t i = 0; i < c.lines.size(); ++i) {
         const bool over = reader.take(c.lines[i]);
         // The reader must report the end at the last line and at none before it. A case therefore
         // has to stop exactly at the line that closes its answer.
         EXPECT_EQ(over, i + 1 == c.lines.size()) << "line " << c.lines[i];
+        const std::optional<bool> problem = problemAfter(c, i + 1);
+        if (problem.has_value()) {
+            EXPECT_EQ(!reader.problem().empty(), *problem)
+                << "line " << c.lines[i] << ", problem: " << reader.problem();
+        }
     }
     EXPECT_EQ(!reader.problem().empty(), c.problem) << reader.problem();
     if (c.problem) return;
@@ -55,7 +76,9 @@
 // In "midgame" the depth 3 lines give way to those of depth 4, so d3 ends at 0.5 instead of -2,
 // and of "D3C3" only the first move is valued. In "solved" the lines marked 100%W give way to
 // those marked 100%, so d3 is 4 and not 1. "a game refused" still runs to the bare status,
-// although its first line already decides the outcome.
+// although its first line already decides the outcome; the 1 that closes the case checks this.
+// Behind progress lines that number is higher, and the lines before it must report no problem.
+// "no move", "no number" and "no depth" give no line: the reader may judge them at the end.
 INSTANTIATE_TEST_SUITE_P(
     Answers, HintReaderTest,
     ::testing::Values(
@@ -66,6 +89,16 @@
                  false,
                  4,
                  {{"d3", 0.5}, {"f5", 0.25}},
+                 false},
+        HintCase{"progress lines between three depths",
+                 {"status Kelvo is thinking: depth 2", "search F5 1.00 0 3", "search D3 -1.00 0 3",
+                  "status Kelvo is thinking: depth 3", "nodestats 100 0.010",
+                  "search D3 0.75 0 4", "search F5 0.50 0 4",
+                  "status Kelvo is thinking: depth 4", "search F5 1.50 0 5",
+                  "search D3 -0.25 0 5", "status"},
+                 false,
+                 5,
+                 {{"f5", 1.5}, {"d3", -0.25}},
                  false},
         HintCase{"solved",
                  {"status Kelvo is solving 12 empty squares", "search D3 1 0 100%W",
@@ -96,13 +129,37 @@
         HintCase{"no move", {"search ZZ 1.00 0 4", "status"}, false, 0, {}, true},
         HintCase{"no number", {"search F5 x 0 4", "status"}, false, 0, {}, true},
         HintCase{"no depth", {"search F5 1.00 0 deep", "status"}, false, 0, {}, true},
-        HintCase{"a game over", {"status no hint: the game is over"}, false, 0, {}, true},
+        HintCase{"a game over", {"status no hint: the game is over"}, false, 0, {}, true, 1},
+        HintCase{"a game over behind a progress line",
+                 {"status Kelvo is thinking", "status no hint: the game is over"},
+                 false,
+                 0,
+                 {},
+                 true,
+                 2},
         HintCase{"a game refused",
                  {"status set game refused: column 3: bad", "search F5 1.00 0 4", "status"},
                  false,
                  0,
                  {},
-                 true}),
+                 true,
+                 1},
+        HintCase{"a game refused behind progress lines",
+                 {"status Kelvo is thinking", "nodestats 100 0.010",
+                  "status set game refused: column 3: bad", "search F5 1.00 0 4", "status"},
+                 false,
+                 0,
+                 {},
+                 true,
+                 3},
+        HintCase{"a game refused and solved all the same",
+                 {"status set game refused: column 3: bad", "search D3 1 0 100%W",
+                  "search D3 4 0 100%", "status"},
+                 false,
+                 0,
+                 {},
+                 true,
+                 1}),
     [](const ::testing::TestParamInfo<HintCase>& info) {
         // GoogleTest accepts only letters, digits and underscores here and wants each name once,
         // so "no move" becomes "no_move". Two cases differing only in punctuation would collide.
